The guess-board tests cover the layouts, the shown guesses and scores, and the progress lines. They say nothing about what else a row can carry: the spoken description for screen readers, the suspect and pair marks on scores, and the review or reason attached to a guess. A regression there would pass unnoticed, and a mark on the wrong row would mislead the player. Extend the tests to cover each of these, including how long marks and explanations last, that freshly built rows carry no mark, and that none of this writes to the status log while hints are off.

The opening comment sums up what these tests cover today: layouts, the enlarged panel, re-created rows, and guesses and scores with their progress lines. TGuessBoard offers more than that. Its header also documents DescribeRow, two kinds of score mark with their own clearing calls, and a review or reason attached to a guess box. None of these has a test here, although they belong to the same board and the same row controls.

The gap matters because these features fail quietly. A wrong layout is obvious on screen, but a missing accessible description is noticed only by someone using a screen reader. A mark that survives a rebuild, or lands on a neighbouring row, tells the player to doubt a score that is fine. The tests should therefore pin down the row affected, the content and the lifetime.

I take the expectations from the documented contract and keep them no tighter than it is. The header gives the wording for a described row exactly, so I compare whole strings there. For marks and explanations it only says that the given lines become the tooltip and the accessible description. It does not say how the lines are joined, so I check that each line is contained in the text and do not fix a separator.

For the description, take row 3 with guess 1234, scored 1 bull and 2 cows. The present score test looks at the label texts, their visibility and the logged line, so an empty accessible description would go unnoticed. The new test first expects "Guess 3, 1234: not scored yet" while the labels are hidden. After the score is shown it expects "Guess 3, 1234: 1 bull, 2 cows", and the bulls label must be named "Bulls for guess 3: 1".

Two more data rows vary the input. The guess 0071 in row 1 shows that leading zeros survive in the words, and 987650 in row 20 covers a 6-digit pattern at the last playable row. I call DescribeRow explicitly after each display step. The display functions probably call it themselves, but the header does not promise that, so the test should not depend on it.

Score marks need a check that they stay independent. I show scores in rows 1 to 4, mark row 1 as suspect and rows 2 and 3 as a pair, and leave row 4 alone. Row 4 matters, because a marking function that touched every row would otherwise look right. The data rows then do nothing, clear the suspect mark, clear the pair marks, or rebuild the board, and each states which kind should remain.

With the data row that clears the suspect mark, row 1 must report ScoreMarked false and carry none of the suspect lines, while rows 2 and 3 still report PairMarked true with their own lines. With the rebuild, every answer must be false, because both marks are documented to end at the next BuildBoardRows. The present lines never create a mark, so they cannot tell these outcomes apart.

I also want to know that a marked label really shows its colour. Reading the palette or a style sheet would tie the test to one way of painting, which the header leaves open. Rendering the control with grab() and looking at its pixels avoids that, and the public functions SuspectBackground, PairBackground and ImpossibleGuessBackground give the colours to look for.

Looking for a single matching pixel would be fragile, since an antialiased glyph edge can blend into almost any colour. The helper therefore requires the colour to fill more than a quarter of the rendered pixels. The background of a one-digit label or a guess box should easily pass that, even with a frame around it, while stray edge pixels cannot. The same helper serves the absent case, because an unmarked control must not be filled with the colour.

Explanations on the guess box come in three forms: a review of a guess that could not have been the pattern, a review of one that could, and the computer's reason. All three supply the tooltip and the description, but only the first marks the box. A table with an expected marked value covers them in one body, and row 3 serves as the untouched neighbour.

There is an interaction to cover as well. DescribeRow is documented to leave a row alone when a review or reason already describes it. If it overwrote the description, a screen reader user would lose the explanation, so the test calls DescribeRow afterwards and expects the lines to be there still. It then rebuilds the board and fetches the guess box anew, because the old pointer is dead by then.

The existing layout test is the right place for the initial state. It already visits all thirty rows at each length and both scales, and checks that each is hidden and disabled. A row built with a suspect mark would pass those checks today, but with the three mark queries next to them it fails. The comment above that test should mention this too.

The test for hints being off compares Memo3 before and after a series of display calls. Describing, marking and explaining a row are documented as changes to the row's own controls, so they belong in the same series, and the log must still equal its earlier text. This guards against someone later reporting a mark in the log without regard to the hint switch.

The new tests need a pattern built from a text of digits, which guessIsShownAndLogged currently does with its own loop. I would rather have one small helper than two copies of that loop, and the result is the same there, because each of its data rows has a text as long as its digits value. The remaining support is a helper that shows a scored row, two that look for lines in a text, and the standard and Qt headers they use. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The guess board: the layouts of the thirty rows for each length, the
-// enlarged panel of a short window, rows re-created at each layout, and the
-// display of guesses and scores with their progress lines.
+// enlarged panel of a short window, rows re-created at each layout, the
+// display of guesses and scores with their progress lines, and what a row
+// carries besides: its description in words, the marks on its score, and the
+// review of or reason for its guess.
 
 #include "guess_board.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -15,8 +20,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +42,47 @@
 void ChooseDigits(Tf& f, int digits) {
     QRadioButton* item = f.PegsGrp->button(digits - MinPatternLength);
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));  // on the circle
+}
+
+// The pattern of a text of digits, the first digit in slot 0.
+TPattern PatternFromDigits(const QString& text) {
+    TPattern pattern{};
+    for (int i = 0; i < text.size(); ++i) {
+        pattern[i] = static_cast<std::uint8_t>(text[i].digitValue());
+    }
+    return pattern;
+}
+
+// Shows a guess and its score in row k.
+void ShowScoredRow(Tf& f, int k, const QString& text, int bulls, int cows) {
+    f.ShowGuessInRow(PatternFromDigits(text), k);
+    f.Engine().Guesses[k] = TGuessRow{0, bulls, cows};
+    f.ShowRowScore(k);
+}
+
+// Whether the text holds every one of the lines, however they are joined.
+bool HoldsLines(const QString& text, const QStringList& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return text.contains(line); });
+}
+
+// Whether the text holds at least one of the lines.
+bool HoldsAnyLine(const QString& text, const QStringList& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return text.contains(line); });
+}
+
+// Whether the control, as it is painted, is filled with the colour: more than
+// a quarter of its pixels, which the blended edges of its text cannot reach.
+bool IsFilledWith(QWidget* w, const QColor& colour) {
+    const QImage image = w->grab().toImage();
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb()) ++matching;
+        }
+    }
+    return matching * 4 > image.width() * image.height();
 }
 
 }  // namespace
@@ -55,7 +103,13 @@
     void guessIsShownAndLogged();
     void scoreIsShownAndLogged_data();
     void scoreIsShownAndLogged();
+    void rowIsDescribedInWords_data();
+    void rowIsDescribedInWords();
     void currentGuessAndScoreComeFromEngine();
+    void scoreMarksAreKeptApart_data();
+    void scoreMarksAreKeptApart();
+    void guessCarriesItsExplanation_data();
+    void guessCarriesItsExplanation();
     void nothingLoggedWithHintsOff();
 
 private:
@@ -94,7 +148,8 @@
 }
 
 // At the design client area Panel1 is 942 high; every row is rebuilt hidden,
-// disabled, with "0000" and scores "0", its labels 40 right of the headings.
+// disabled and unmarked, with "0000" and scores "0", its labels 40 right of
+// the headings.
 void TGuessBoardTest::layoutAtDesignSize() {
     QFETCH(int, digits);
     QFETCH(int, maxGuesses);
@@ -130,6 +185,9 @@
         QCOMPARE(edit->font(), f.guess1->font());
         QVERIFY(!edit->isVisible());
         QVERIFY(!edit->isEnabled());
+        QVERIFY(!f.Board().ScoreMarked(k));
+        QVERIFY(!f.Board().PairMarked(k));
+        QVERIFY(!f.Board().GuessMarked(k));
         for (QLabel* label : {f.BullsLabel(k), f.CowsLabel(k)}) {
             QCOMPARE(label->text(), QStringLiteral("0"));
             QCOMPARE(label->font(), edit->font());
@@ -238,10 +296,8 @@
     Tf& f = *f_;
     f.ShowPossibles->setChecked(true);
     f.SetPatternLength(digits);
-    TPattern pattern{};
-    for (int i = 0; i < digits; ++i) pattern[i] = static_cast<std::uint8_t>(text[i].digitValue());
-
-    f.ShowGuessInRow(pattern, row);
+
+    f.ShowGuessInRow(PatternFromDigits(text), row);
     QCOMPARE(f.GuessEdit(row)->text(), text);
     QVERIFY(f.GuessEdit(row)->isVisible());
     QVERIFY(!f.GuessEdit(row)->isEnabled());
@@ -271,6 +327,51 @@
     QVERIFY(f.BullsLabel(2)->isVisible());
     QVERIFY(f.CowsLabel(2)->isVisible());
     QCOMPARE(LastStatusLine(f), line);
+}
+
+void TGuessBoardTest::rowIsDescribedInWords_data() {
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bulls");
+    QTest::addColumn<int>("cows");
+    QTest::addColumn<QString>("unscored");
+    QTest::addColumn<QString>("scored");
+    QTest::newRow("row 3") << 4 << 3 << "1234" << 1 << 2
+                           << "Guess 3, 1234: not scored yet"
+                           << "Guess 3, 1234: 1 bull, 2 cows";
+    QTest::newRow("leading zeros") << 4 << 1 << "0071" << 2 << 2
+                                   << "Guess 1, 0071: not scored yet"
+                                   << "Guess 1, 0071: 2 bulls, 2 cows";
+    QTest::newRow("6 digits, last row") << 6 << 20 << "987650" << 2 << 3
+                                        << "Guess 20, 987650: not scored yet"
+                                        << "Guess 20, 987650: 2 bulls, 3 cows";
+}
+
+// For screen readers the guess box describes its row in words, with the score
+// once its labels are shown; the labels' names then carry their numbers.
+void TGuessBoardTest::rowIsDescribedInWords() {
+    QFETCH(int, digits);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(int, bulls);
+    QFETCH(int, cows);
+    QFETCH(QString, unscored);
+    QFETCH(QString, scored);
+    Tf& f = *f_;
+    f.SetPatternLength(digits);
+
+    f.ShowGuessInRow(PatternFromDigits(text), row);
+    f.Board().DescribeRow(row);
+    QCOMPARE(f.GuessEdit(row)->accessibleDescription(), unscored);
+
+    ShowScoredRow(f, row, text, bulls, cows);
+    f.Board().DescribeRow(row);
+    QCOMPARE(f.GuessEdit(row)->accessibleDescription(), scored);
+    QCOMPARE(f.BullsLabel(row)->accessibleName(),
+             QStringLiteral("Bulls for guess %1: %2").arg(row).arg(bulls));
+    QCOMPARE(f.CowsLabel(row)->accessibleName(),
+             QStringLiteral("Cows for guess %1: %2").arg(row).arg(cows));
 }
 
 // The current guess is row GuessCount's candidate; its score also goes into
@@ -292,6 +393,98 @@
     QCOMPARE(f.CowsLabel(2)->text(), QStringLiteral("2"));
 }
 
+void TGuessBoardTest::scoreMarksAreKeptApart_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("suspectLeft");
+    QTest::addColumn<bool>("pairLeft");
+    QTest::newRow("both marked") << "none" << true << true;
+    QTest::newRow("suspect mark cleared") << "clear suspect" << false << true;
+    QTest::newRow("pair marks cleared") << "clear pair" << true << false;
+    QTest::newRow("rows rebuilt") << "rebuild" << false << false;
+}
+
+// Row 1 is marked as suspect, rows 2 and 3 as a pair, row 4 not at all. Each
+// mark has its own colours and lines, and ends only with its own clearing
+// call or with new rows.
+void TGuessBoardTest::scoreMarksAreKeptApart() {
+    QFETCH(QString, step);
+    QFETCH(bool, suspectLeft);
+    QFETCH(bool, pairLeft);
+    Tf& f = *f_;
+    TGuessBoard& board = f.Board();
+    const QStringList suspectLines{QStringLiteral("Suspect one"), QStringLiteral("Suspect two")};
+    const QStringList pairLines{QStringLiteral("Pair one"), QStringLiteral("Pair two")};
+    for (int k = 1; k <= 4; ++k) ShowScoredRow(f, k, QStringLiteral("0712"), 1, 2);
+    board.MarkSuspectScore(1, suspectLines);
+    board.MarkPairScore(2, pairLines);
+    board.MarkPairScore(3, pairLines);
+
+    if (step == QStringLiteral("clear suspect")) board.ClearScoreMarks();
+    if (step == QStringLiteral("clear pair")) board.ClearPairMarks();
+    if (step == QStringLiteral("rebuild")) board.BuildBoardRows();
+
+    for (int k = 1; k <= 4; ++k) {
+        const bool suspect = suspectLeft && k == 1;
+        const bool paired = pairLeft && (k == 2 || k == 3);
+        QCOMPARE(board.ScoreMarked(k), suspect);
+        QCOMPARE(board.PairMarked(k), paired);
+        QVERIFY(!board.GuessMarked(k));
+        for (QLabel* label : {f.BullsLabel(k), f.CowsLabel(k)}) {
+            QCOMPARE(IsFilledWith(label, TGuessBoard::SuspectBackground()), suspect);
+            QCOMPARE(IsFilledWith(label, TGuessBoard::PairBackground()), paired);
+            for (const QString& shown : {label->toolTip(), label->accessibleDescription()}) {
+                QCOMPARE(HoldsLines(shown, suspectLines), suspect);
+                QCOMPARE(HoldsAnyLine(shown, suspectLines), suspect);
+                QCOMPARE(HoldsLines(shown, pairLines), paired);
+                QCOMPARE(HoldsAnyLine(shown, pairLines), paired);
+            }
+        }
+    }
+}
+
+void TGuessBoardTest::guessCarriesItsExplanation_data() {
+    QTest::addColumn<bool>("review");  // a review, or else a reason
+    QTest::addColumn<bool>("couldBeThePattern");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("review, impossible guess") << true << false << true;
+    QTest::newRow("review, possible guess") << true << true << false;
+    QTest::newRow("reason") << false << true << false;
+}
+
+// A review or a reason is the guess box's tooltip and description, which
+// DescribeRow leaves in place; only the review of an impossible guess marks
+// the box. New rows carry none of it.
+void TGuessBoardTest::guessCarriesItsExplanation() {
+    QFETCH(bool, review);
+    QFETCH(bool, couldBeThePattern);
+    QFETCH(bool, marked);
+    Tf& f = *f_;
+    TGuessBoard& board = f.Board();
+    const QStringList lines{QStringLiteral("Guess line one"), QStringLiteral("Guess line two")};
+    ShowScoredRow(f, 2, QStringLiteral("0712"), 1, 2);
+    ShowScoredRow(f, 3, QStringLiteral("3450"), 0, 2);
+
+    if (review) {
+        board.ShowGuessReview(2, lines, couldBeThePattern);
+    } else {
+        board.ShowGuessReason(2, lines);
+    }
+    QVERIFY(HoldsLines(f.GuessEdit(2)->toolTip(), lines));
+    QVERIFY(HoldsLines(f.GuessEdit(2)->accessibleDescription(), lines));
+    QCOMPARE(board.GuessMarked(2), marked);
+    QCOMPARE(IsFilledWith(f.GuessEdit(2), TGuessBoard::ImpossibleGuessBackground()), marked);
+    QVERIFY(!board.GuessMarked(3));
+    QVERIFY(!HoldsAnyLine(f.GuessEdit(3)->toolTip(), lines));
+
+    board.DescribeRow(2);
+    QVERIFY(HoldsLines(f.GuessEdit(2)->accessibleDescription(), lines));
+
+    board.BuildBoardRows();
+    QVERIFY(!board.GuessMarked(2));
+    QVERIFY(!HoldsAnyLine(f.GuessEdit(2)->toolTip(), lines));
+    QVERIFY(!HoldsAnyLine(f.GuessEdit(2)->accessibleDescription(), lines));
+}
+
 void TGuessBoardTest::nothingLoggedWithHintsOff() {
     Tf& f = *f_;
     const QString before = f.Memo3->toPlainText();
@@ -301,6 +494,10 @@
     f.Engine().GuessCount = 1;
     f.ShowCurrentGuess();
     f.ShowCurrentScore();
+    const QStringList lines{QStringLiteral("Not for the log")};
+    f.Board().DescribeRow(1);
+    f.Board().MarkSuspectScore(1, lines);
+    f.Board().ShowGuessReason(1, lines);
     QCOMPARE(f.Memo3->toPlainText(), before);
 }
 
